Refusal texts from the JSON readers should stay readable whatever value was refused. Today a refused string is quoted in full, so a wrongly typed field that holds a large text ends up entirely inside the error message. A whole floating point number is also shown without its decimal point, which makes "floating point `5`, expected u8" look contradictory.

Strings longer than 160 bytes should be quoted only by their beginning, without splitting a UTF-8 character, and followed by their total size. Whole floats should read as `5.0`. Shorter strings and the integer range refusals must keep their present wording.

describe_json_value decides how a refused value appears in a mismatch text. For a string it passes the whole value to dump_compact and puts the result after the word "string". For a floating point number it formats the double with fmt's default notation. Both are fine for small, ordinary values such as "a" or 1.5, and both serve the reader badly outside that range.

The string case has no bound. A field that should hold a number but holds 5000 bytes of text produces a message with all 5000 bytes in it, and the useful part, what was expected, comes after them. This is a realistic input, because workspace_commands.cpp calls invalid_type with "base64 text or a sequence of bytes" when decoding fails. The refused value there can probably be a long string, so a single bad character could bring the whole payload into the message.

The float case is smaller but misleading. Current fmt writes the double 5.0 as "5" under the plain "{}" format. read_unsigned passes anything that is not an integer to invalid_type, so a JSON 5.0 read as uint8_t gives "invalid type: floating point `5`, expected u8". The user sees a 5 that looks perfectly valid for a u8, and the one character that explains the refusal is missing.

I want to fix this where the value is worded, not in the callers. The refusals that go through invalid_type then benefit without any change at the call sites. Shortening the finished message instead would be worse, because the cut could remove the expected type, and a cut through escaped text could leave half an escape sequence. So I shorten the raw string first and let dump_compact quote and escape what remains.

The limit is 160 bytes. That is enough to recognise which text was refused, and it leaves names, paths of usual length and short sentences whole. A string of 160 bytes or fewer takes the same dump_compact call as today, so its text does not change. A longer one becomes the quoted beginning, then three dots, then the full size in parentheses. The dots stand outside the quotes so that nobody takes them for part of the value, and the size tells the reader how much was left out.

Cutting at a byte count needs care with UTF-8. If byte 160 is a continuation byte, the cut would fall inside a character, and dump_compact would show the broken rest as U+FFFD, since json.h states that bad bytes are replaced that way. I therefore move the cut back while the byte at that position is a continuation byte, by at most three steps. Three is sufficient because a UTF-8 character has at most four bytes. The bound also matters for invalid input: a long run of stray continuation bytes cannot pull the cut back to the start, and the replacement in dump_compact deals with whatever remains.

Take 159 ASCII letters followed by "é" and more text, 200 bytes in total. Today all 200 bytes are quoted. With the new code the first candidate is position 160, which holds the second byte of "é", so the cut moves to 159. The text then quotes the 159 letters and ends with "... (200 bytes)". For the 5000-byte ASCII case the message quotes 160 characters and ends the description with "... (5000 bytes)", after which the expected type follows directly.

For floats I keep fmt's shortest notation and add ".0" only when the result consists of nothing but digits and a minus sign. So 5.0 becomes "5.0" and -0.0 becomes "-0.0", while 1.5 stays "1.5" and 1e300 keeps its exponent form. Infinity and NaN contain letters and are left alone. The alternative of calling dump_compact on the number would also give "5.0", but it follows different rules for when to switch to an exponent, so it would alter texts that need no change. The check is also harmless with an fmt version that already writes the decimal point.

The integer range refusals build their own "integer `{}`" wording in three places: twice in read_unsigned and once in the int64_t reader. While the wording of values is being settled in describe_json_value, I want these refusals to use it as well, so that a later adjustment cannot make the two kinds of refusal disagree. A small helper, out_of_range, supplies the "invalid value: ..., expected ..." frame. The result is the same text: 300 read as u8 still gives "invalid value: integer `300`, expected u8", and -1 still gives "invalid value: integer `-1`, expected u8". A non-negative integer stored as signed prints the same digits through the int64_t case as it did through uint64_t.

There are two limits I accept. The bound applies to the string before escaping, so 160 control characters can still grow to about 960 characters, which is still far from unbounded. A string only just over the limit can also produce a message slightly longer than quoting it whole would. Avoiding that would need a second threshold, and the gain does not justify one.

The public functions keep their signatures, and the examples documented in json_read.h, "floating point `1.5`" and "string \"a\"", remain correct. What does change is the text for whole floats and for strings above the limit. A caller that compares such a text literally would notice, which I consider unlikely, but a search through the tests for "floating point" is still worthwhile.

Tests should pin down the edges. A string of exactly 160 bytes is quoted whole, while one of 161 bytes is shortened and reports 161 bytes. A two-byte and a four-byte character across the limit must leave no U+FFFD in the text. For floats, 5.0, -0.0, 1.5 and 1e300 cover the suffix rule. For integers, 300 and -1 read as uint8_t, and 9223372036854775808 read as int64_t, should give exactly the texts they give now.

@@ -3,14 +3,53 @@
  * stored type before calling get, so a wrong type becomes a returned description instead of a
  * library exception, and `out` is assigned only on success. Integers are also checked against the
  * range of their target.
+ *
+ * Type and range refusals both word the refused value through describe_json_value. It quotes a long
+ * string only by its beginning, so that a large text in the wrong field cannot bury the message.
  */
 #include "framework/json_read.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace quirel {
+
+namespace {
+// Strings of up to this many bytes are quoted whole, longer ones only by their beginning.
+constexpr size_t kQuotedStringLimit = 160;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut a text that is longer than the limit, so that no character is split.
+size_t quoted_prefix_length(std::string_view text) {
+  size_t end = kQuotedStringLimit;
+  // A character has at most three continuation bytes. Stopping after three steps keeps a run of
+  // invalid bytes from pulling the cut further back; dumping replaces those bytes anyway.
+  while (end > kQuotedStringLimit - 3 && is_utf8_continuation(text[end])) --end;
+  return end;
+}
+
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  // Dumping adds the quotes and escapes quotes and control characters inside the text.
+  if (text.size() <= kQuotedStringLimit) return fmt::format("string {}", dump_compact(value));
+  // Cut before dumping, so that no escape sequence is split either. The dots stand outside the
+  // quotes because they are not part of the value.
+  Json beginning = text.substr(0, quoted_prefix_length(text));
+  return fmt::format("string {}... ({} bytes)", dump_compact(beginning), text.size());
+}
+
+std::string describe_float(double number) {
+  std::string digits = fmt::format("{}", number);
+  // The default notation may write 5.0 as "5", which reads like an integer. Texts with a point or
+  // an exponent, and "inf" and "nan", are already clear.
+  if (digits.find_first_not_of("-0123456789") == std::string::npos) digits += ".0";
+  return fmt::format("floating point `{}`", digits);
+}
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -23,10 +62,9 @@
     case Json::value_t::number_unsigned:
       return fmt::format("integer `{}`", value.get<uint64_t>());
     case Json::value_t::number_float:
-      return fmt::format("floating point `{}`", value.get<double>());
+      return describe_float(value.get<double>());
     case Json::value_t::string:
-      // Dumping adds the quotes and escapes quotes and control characters inside the text.
-      return fmt::format("string {}", dump_compact(value));
+      return describe_string(value);
     case Json::value_t::array:
     case Json::value_t::binary:
       return "sequence";
@@ -54,6 +92,11 @@
 }
 
 namespace {
+// The refusal of an integer that has the right type but does not fit its target.
+std::string out_of_range(const Json& value, std::string_view expected) {
+  return fmt::format("invalid value: {}, expected {}", describe_json_value(value), expected);
+}
+
 template <class T>
 Mismatch read_unsigned(const Json& value, T& out, std::string_view name) {
   // Parsed text stores 5 as unsigned, but a value built from a C++ int stores it as signed, so
@@ -64,14 +107,14 @@
     // Compared at 64 bits before narrowing: 300 read as u8 is refused here, where the cast alone
     // would give 44.
     if (number > std::numeric_limits<T>::max()) {
-      return fmt::format("invalid value: integer `{}`, expected {}", number, name);
+      return out_of_range(value, name);
     }
     out = static_cast<T>(number);
     return std::nullopt;
   }
   // Only negative integers get this far; they have the right type but a value out of range.
   if (value.is_number_integer()) {
-    return fmt::format("invalid value: integer `{}`, expected {}", value.get<int64_t>(), name);
+    return out_of_range(value, name);
   }
   return invalid_type(value, name);
 }
@@ -92,7 +135,7 @@
   if (value.is_number_unsigned()) {
     auto number = value.get<uint64_t>();
     if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return fmt::format("invalid value: integer `{}`, expected i64", number);
+      return out_of_range(value, "i64");
     }
     out = static_cast<int64_t>(number);
     return std::nullopt;
